A ScrollRect that scrolls along one axis blocks drags along the other axis when it sits inside another ScrollRect. In a vertical list inside a horizontal pager, a sideways swipe that starts on the list never moves the pager. A drag that starts mainly along an axis the inner ScrollRect does not scroll should scroll the nearest enclosing ScrollRect that has content and does scroll that axis, until the drag ends or the inner one is disabled. The enclosing one then reports the drag as its own. Without such an enclosing ScrollRect, drags behave as they do today.

The UI system sends a drag to the nearest object that has a handler for it, so an inner ScrollRect receives the drags that start on it, whatever their direction. OnBeginDrag records the press point and the content's anchored position without looking at the direction. OnDrag then zeroes the component of pointerDelta for an axis that is switched off. The cross-axis movement is therefore discarded here, and the enclosing ScrollRect gets no call at all.

The direction can be judged in OnBeginDrag, because data.position has already passed the drag threshold there while data.pressPosition is still the press point. I convert both with the inner viewport's ScreenPointToLocal and compare the absolute differences, since horizontal and vertical are applied in that same space in OnDrag. A rotated list is then judged along its own axes, which raw screen pixels would get wrong. If the dominant axis is one this ScrollRect scrolls, or both differences are equal, the drag stays where it is. A ScrollRect with both axes enabled therefore never gives a drag away.

Take a vertical list with horizontal false inside a pager with vertical false, both unscaled, pressed at (400, 300) and dragged to (380, 304). Today the list's pointerDelta is (-20, 4), x is zeroed, the list's content is moved by 4 before clamping, and the pager stays still. With the new rule the differences are (20, 4), so the horizontal axis dominates and the pager takes the drag. Its own pointerDelta has x = -20, its content moves by that amount within its clamp, and the list's content is not dragged. A move to (396, 320) gives (4, 20) instead, and the list scrolls by up to 20 as before.

The search for a receiver climbs the parents and accepts an enabled ScrollRect that has content and scrolls the wanted axis. Taking simply the first ScrollRect above would fail for a vertical list inside another vertical list without a pager, because the outer list would take a sideways drag that should stay on the inner one. Requiring content matters because OnBeginDrag gives up without it, and the inner drag would then be lost for nothing. When the search finds nothing, OnBeginDrag carries on and starts the drag on itself.

The receiver runs its own OnBeginDrag and OnDrag with the same event data, rather than being moved directly by the inner one. It therefore measures in its own viewport, respects its own movementType and raises its own onValueChanged. The visible consequence is that isDragging() is true on the pager and false on the list during such a drag. Other drag handlers on the pager's object are not called, because only the ScrollRect passes the drag on.

Later moves still arrive at the inner object, so it has to recognise the drag it gave away. Asking only whether some enclosing ScrollRect is dragging is not enough: a second finger may be dragging the pager directly, and a list disabled in the meantime would end that unrelated drag. I copy the receiver's _pointerStart and _contentStart into the inner one and treat matching values on a dragging ancestor as the same drag. Both members are otherwise idle while _dragging is false, so no extra state is needed. Two separate drags with exactly equal starting values would be confused, which I accept as very unlikely.

Ending needs the same care. If the list is disabled in the middle of a drag it passed on, it probably gets no OnEndDrag, and the pager would keep _dragging set. OnDisable therefore goes through the same ending code as OnEndDrag. OnBeginDrag also ends whatever drag is still running first; otherwise a second finger starting on the list would overwrite the recorded starting values and leave the pager's drag without an end. I call ScrollRect::OnEndDrag explicitly in both places, so that a subclass override does not see an end event that no pointer caused.

Tests should nest a vertical ScrollRect in a horizontal one and check that a sideways drag moves only the outer content, while an upward drag moves only the inner content. Another case should disable the inner one during a sideways drag and expect isDragging() to be false on the outer one. A sideways drag on a vertical ScrollRect without an enclosing one should still start on that ScrollRect itself.

@@ -14,6 +14,24 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+bool Scrolls(const ScrollRect& s, int axis) {
+    return axis == 0 ? s.horizontal : s.vertical;
+}
+
+// The nearest enabled ScrollRect above `inner` for which `accepts` holds, or null.
+template <class F>
+ScrollRect* FindOuter(const ScrollRect& inner, F accepts) {
+    for (const GameObject* g = inner.gameObject().parent(); g != nullptr; g = g->parent()) {
+        auto* s = g->GetComponent<ScrollRect>();
+        if (s != nullptr && s->isActiveAndEnabled() && accepts(*s)) return s;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void ScrollRect::Awake() {
     RectTransform::Ensure(gameObject());
@@ -136,22 +154,47 @@
 }
 
 void ScrollRect::OnDisable() {
-    _dragging = false;
+    // Also ends a drag that was passed on to an outer ScrollRect.
+    ScrollRect::OnEndDrag({});
 }
 
 void ScrollRect::OnBeginDrag(const PointerEventData& data) {
+    // A new drag replaces the running one, which must end before its starting values are overwritten.
+    ScrollRect::OnEndDrag(data);
     RectTransform* view = Viewport();
     RectTransform* c = content.Get();
     if (view == nullptr || c == nullptr) return;
     // From the press point, not the point where the threshold was crossed: the content stays under the
     // finger.
     if (!view->ScreenPointToLocal(data.pressPosition, _pointerStart)) return;
+    glm::vec2 local;
+    if (!view->ScreenPointToLocal(data.position, local)) return;
+    const glm::vec2 moved = glm::abs(local - _pointerStart);
+    const int axis = moved.x > moved.y ? 0 : 1;
+    if (moved.x != moved.y && !Scrolls(*this, axis)) {
+        ScrollRect* outer = FindOuter(*this, [axis](const ScrollRect& s) {
+            return Scrolls(s, axis) && s.content.Get() != nullptr;
+        });
+        if (outer != nullptr) {
+            outer->OnBeginDrag(data);
+            // Equal starting values mark the outer drag as the one passed on from here.
+            _pointerStart = outer->_pointerStart;
+            _contentStart = outer->_contentStart;
+            return;
+        }
+    }
     _contentStart = c->anchoredPosition();
     _dragging = true;
 }
 
 void ScrollRect::OnDrag(const PointerEventData& data) {
-    if (!_dragging) return;
+    if (!_dragging) {
+        ScrollRect* outer = FindOuter(*this, [this](const ScrollRect& s) {
+            return s._dragging && s._pointerStart == _pointerStart && s._contentStart == _contentStart;
+        });
+        if (outer != nullptr) outer->OnDrag(data);
+        return;
+    }
     RectTransform* view = Viewport();
     RectTransform* c = content.Get();
     if (view == nullptr || c == nullptr) return;
@@ -169,8 +212,15 @@
     Notify();
 }
 
-void ScrollRect::OnEndDrag(const PointerEventData&) {
-    _dragging = false;
+void ScrollRect::OnEndDrag(const PointerEventData& data) {
+    if (_dragging) {
+        _dragging = false;
+        return;
+    }
+    ScrollRect* outer = FindOuter(*this, [this](const ScrollRect& s) {
+        return s._dragging && s._pointerStart == _pointerStart && s._contentStart == _contentStart;
+    });
+    if (outer != nullptr) outer->OnEndDrag(data);
 }
 
 }  // namespace engine
